The sample code tests check how a text is turned into a code at a given number of decimals, and how the table turns codes back into values. The step before both is unchecked: how many decimals `SampleCodes::decimalsOf()` reads off a text. A wrong count there could leave a channel's fields without codes. Please cover that count for plain texts, trailing zeros, zero, positive and negative exponents, and the limit of 22 decimals. Also check what `encode()` does at 22 decimals with a text that has 23. Only the tests should change.

The tests for `SampleCodes` have two halves, and the comment at the top of the file names them: `encode()` for the way in and `tableScalesAsTheReader()` for the way out. The data for `encode()` has a `decimals` column, so each row states the number of decimals by hand. That is right for testing `encode()` itself, but it skips the question of where the number comes from. `SampleCodes::decimalsOf()` answers that question, and neither test is about it.

The function is short: it negates the exponent of a scanned `NumberParse::Decimal` and bounds the result between 0 and `MaxDecimals`, which is 22. The important part is that this exponent already combines two things, the written exponent and the digits after the point. For "1.5e-3" the scan stores mantissa 15 and exponent -4, so the count is 4, although only one digit follows the point. A later simplification that counted only the digits after the point would return 1 for that text. The present tests would give no sign of it, because they never ask for the count.

The count matters because the header describes a channel's codes as using the decimals its first lines show. If the count is too small, `encode()` refuses any field whose extra digits are not zeros. The surrounding rows show this with "2.55" at one decimal, which has no code. If the count is too large, the units grow and the largest values no longer fit into a code. In neither case would `encode()` return a wrong number, so the mistake would probably show up only as channels that stop being compact. A direct test of the count is the cheapest way to notice it.

I want a separate data-driven test instead of another column in the `encode()` data. Several rows there deliberately use decimals that differ from the text's own, such as "1.5e1" at one decimal, where the text's own count is 0. Deriving the count inside that test would mix two questions and weaken the existing rows. The new test follows the same pattern as `encode()`: it scans the text, requires the scan to reach the end, and then compares one result. It goes first, since the count is settled before any code is made.

The rows follow the two bounds and the two sources of the exponent. "12" gives 0 and "1.58" gives 2. "2.500" gives 3, because trailing zeros are decimals as written, and "0.00" gives 2 for the same reason, even though its mantissa is 0. The sign of "-0.125" makes no difference to its count of 3. "1.25e1" gives 1, since the exponent cancels one of the two decimals. "1.5e3" has a scanned exponent of 2, which would negate to -2, so the lower bound turns it into 0.

At the upper bound I use "1e-22" and "1e-23". The first gives 22 without any help from the bound, and the second gives 22 only because of it. Having the two side by side pins the limit exactly. I write the expected 22 as a number instead of using `MaxDecimals`, so that moving the constant makes the test fail and has to be a deliberate decision.

The limit has a consequence for `encode()`, so two rows belong in its data as well. A text with 23 decimals is encoded at 22, and whether it has a code depends on its last digit. "1.0e-22" scans to mantissa 10 and exponent -23. At 22 decimals one digit has to go, it is a zero, and the code is 1. "1.5e-22" scans to mantissa 15 with the same exponent, and dropping the 5 would change the value, so it is refused. These are the same rules as for few decimals, but they are checked here where the limit forces the drop.

All of these expectations follow from the code as it stands, so nothing outside the tests has to change. The comment at the top should mention the third test, because it presents itself as an overview of what is covered. No existing row or comparison needs to move or loosen.

@@ -3,6 +3,7 @@
  * of decimals, without changing the value read back. encode() covers the way in: a text is scanned
  * to a decimal and either gets an exact code or is refused. tableScalesAsTheReader() covers the
  * way out, comparing table entries with the result of parsing the same text as a double.
+ * decimalsOf() covers the step before both: the number of decimals that is read off a text.
  */
 #include "samplecodes.h"
 
@@ -15,11 +16,43 @@
     Q_OBJECT
 
 private slots:
+    void decimalsOf_data();
+    void decimalsOf();
     void encode_data();
     void encode();
     void tableScalesAsTheReader_data();
     void tableScalesAsTheReader();
 };
+
+void TestSampleCodes::decimalsOf_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("decimals");
+
+    QTest::newRow("no point") << QByteArray("12") << 0;
+    QTest::newRow("two decimals") << QByteArray("1.58") << 2;
+    QTest::newRow("negative") << QByteArray("-0.125") << 3;
+    // Decimals count as written, whether or not they are zeros.
+    QTest::newRow("trailing zeros") << QByteArray("2.500") << 3;
+    QTest::newRow("zero") << QByteArray("0.00") << 2;
+    // An exponent moves the point, so it takes decimals away or adds some, but never below none.
+    QTest::newRow("exponent takes one") << QByteArray("1.25e1") << 1;
+    QTest::newRow("exponent takes all") << QByteArray("1.5e3") << 0;
+    QTest::newRow("exponent adds three") << QByteArray("1.5e-3") << 4;
+    QTest::newRow("most decimals") << QByteArray("1e-22") << 22;
+    QTest::newRow("one beyond the most") << QByteArray("1e-23") << 22;
+}
+
+void TestSampleCodes::decimalsOf()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, decimals);
+
+    NumberParse::Decimal decimal;
+    const char *end = text.constData() + text.size();
+    QCOMPARE(NumberParse::scanPlainDecimal(text.constData(), end, &decimal), end);
+    QCOMPARE(SampleCodes::decimalsOf(decimal), decimals);
+}
 
 void TestSampleCodes::encode_data()
 {
@@ -46,6 +79,10 @@
     // in the row before can go without loss.
     QTest::newRow("more decimals, not zeros") << QByteArray("2.55") << 1 << false << 0;
     QTest::newRow("exponent") << QByteArray("1.5e1") << 1 << true << 150;
+    // Both texts have 23 decimals, one more than decimalsOf() ever gives, so the last digit has to
+    // go: a zero can, a 5 cannot.
+    QTest::newRow("23 decimals, last zero") << QByteArray("1.0e-22") << 22 << true << 1;
+    QTest::newRow("23 decimals, last not zero") << QByteArray("1.5e-22") << 22 << false << 0;
     QTest::newRow("19 digits") << QByteArray("1.000000000000000000") << 2 << true << 100;
     QTest::newRow("zero") << QByteArray("0.00") << 2 << true << 0;
     QTest::newRow("zero, other decimals") << QByteArray("0e-30") << 2 << true << 0;
